When part of the soundness check cannot be completed, the host is told only "cannot be checked to the end". If two parts fail, it gets the same sentence twice, and neither it nor the log gives a reason. Each such finding should keep this wording at its start, then name the part left unchecked and give SQLite's reason. The log line should carry the reason too.

`CheckSoundness` goes through `kQuestions` and passes each one to `Ask`, which returns false when the statement ends with anything but `SQLITE_DONE`. At that point the caller knows only that something failed. It logs `question.pszSQL` and stores the fixed text "cannot be checked to the end". The cause is still held by the `CStatement` inside `Ask`, but it is lost when that object is destroyed. Whoever reads the findings therefore cannot tell a locked database from a missing table, nor see which part of the check is incomplete.

A database without the table `CT` shows this well. The last two questions both read `CT`, so both fail at preparation. Under the present lines the host gets "cannot be checked to the end" twice, with nothing to distinguish the two. Under the new lines, with SQLite's usual message, it gets "cannot be checked to the end: the keys of the records (no such table: CT)" and "cannot be checked to the end: the virus descriptions of the records (no such table: CT)". If another process keeps the database locked, the text in parentheses is "database is locked" instead, which suggests trying again later rather than suspecting damage.

For the name of the part, I give `_Question` a third member with a short description. The SQL text would identify the question as well, but it is long and means little to someone reading a host's report, so it stays in the log. Reusing `pszFinding` does not work either: it is empty for the integrity pragma, and for the others it states a defect, such as "records whose key is no path hash: ", that a failed question has not established.

For the reason, `Ask` gets an output string and fills it from `answer.ErrorText()` before returning false. The copy has to be made there, because the text belongs to the statement. `ErrorText` is documented to keep the message of the failed preparation or step whatever other threads do on the connection, so it is safer than asking the connection afterwards, when another reader may already have replaced its last error. I keep the bool result and leave the logging in `CheckSoundness`, so the log line still carries that function's name. The string is declared inside the loop, so one question's reason cannot appear under another.

Rows that were read before a failure remain in `vecFindings`, ahead of the finding about the failure, as they do now. The return value still depends only on whether that vector is empty, and the host's function still runs after the loop has released its locks. The old sentence stays as the prefix, so a host that searches for it still finds it, while one that compares the whole text has to adapt. A test should drop `CT`, run the check, and expect two different findings with that prefix, each naming its part and carrying a reason, together with `TARN_E_FAIL`. A sound database should still give no finding and `TARN_OK`.

@@ -14,29 +14,34 @@
 struct _Question {
     const char *pszSQL;
     const char *pszFinding; // in front of the row's text
+    const char *pszSubject; // what stays unchecked when the question fails
 };
 
 constexpr _Question kQuestions[] = {
-    {"pragma integrity_check;", ""},
+    {"pragma integrity_check;", "", "the structure of the file"},
     {"select name from sqlite_master where name not in ('CT', 'CT_MD5', 'VDT', 'VST', 'CIT') and name not like "
      "'sqlite@_%' "
      "escape '@';",
-     "not one of the cache's own tables: "},
+     "not one of the cache's own tables: ", "the list of tables"},
     {"select count(*) from CT where FPH < 0 or FPH >= 1 << 48 having count(*) > 0;",
-     "records whose key is no path hash: "},
+     "records whose key is no path hash: ", "the keys of the records"},
     {"select count(*) from CT where FTV >> 48 >= 0 and FTV >> 48 not in (select VID from VDT) having count(*) > 0;",
-     "records whose virus description is missing: "},
+     "records whose virus description is missing: ", "the virus descriptions of the records"},
 };
 
-// False when the question cannot be asked to its end.
-bool Ask(sqlite3 *pDB, const _Question &question, std::vector<std::string> &vecFindings) {
+// False when the question cannot be asked to its end; strReason is then SQLite's message, else it is not touched.
+bool Ask(sqlite3 *pDB, const _Question &question, std::vector<std::string> &vecFindings, std::string &strReason) {
     CStatement answer(pDB, question.pszSQL);
     while (answer.Step() == SQLITE_ROW) {
         if (const std::string strText(answer.Text(0)); strText != "ok") {
             vecFindings.push_back(question.pszFinding + strText);
         }
     }
-    return answer.Result() == SQLITE_DONE;
+    if (answer.Result() != SQLITE_DONE) {
+        strReason = answer.ErrorText(); // a copy: the text goes with the statement
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,10 +50,12 @@
 uint32_t CDataBaseAgent::CheckSoundness(void (*onFinding)(const char *, void *), void *context) {
     std::vector<std::string> vecFindings;
     for (const _Question &question : kQuestions) {
+        std::string strReason;
         const CReadLock lock(m_connection.m_tableLock);
-        if (!Ask(m_connection.Handle(), question, vecFindings)) {
-            TARN_LOG_ERROR("[%s][cache] the database cannot be checked: %s", question.pszSQL);
-            vecFindings.emplace_back("cannot be checked to the end");
+        if (!Ask(m_connection.Handle(), question, vecFindings, strReason)) {
+            TARN_LOG_ERROR("[%s][cache] the database cannot be checked: %s: %s", question.pszSQL, strReason.c_str());
+            vecFindings.push_back(std::string("cannot be checked to the end: ") + question.pszSubject + " (" +
+                                  strReason + ")");
         }
     }
     if (!HasExpectedTables()) {
